The sample loop should end at the first failed or refused transfer, but it only checks for one during the measurement. When the register work queued behind a reading fails, the loop starts the next pass as if nothing had happened, and the window may show a setting that the chip never received.

End the run there too, with the same halted status and report, even when a stop is already requested. Keep the reading taken before that work, because it was measured properly. Restructure the loop so that its start, reading, queued work and end are separate steps. Everything else stays the same.

The loop in runSampleLoop creates one PassRecord per iteration, calls steps.Pass(), and then asks pass.Spoiled(). If a transfer failed, it restores the sample store, sets AbortRequested, calls ReportFailedPass and breaks. The comment above that check says that the first failed or refused transfer ends the run. That is true of the measurement, but not of the whole iteration.

After the check comes the queue slot. When WritePending is set and no Exit waits, the loop clears WritePending and calls steps.ServeQueued(). Nothing looks at the PassRecord after that call. The iteration ends, the record goes out of scope, and the next iteration creates a new one. PassRecord reports failures since its own construction, so the new record takes the earlier failure as part of its baseline and Failed() answers false.

Take a run whose third pass measures properly while the user has changed an option, so WritePending is true. Suppose no transfer has failed yet, so the failure count is 0. ServeQueued() sends the register write, the write fails, and the count becomes 1. Under the present lines the fourth pass starts with a record that holds 1. If its transfers succeed, the count is still 1 and Spoiled() is false. The run goes on with WritePending already cleared, so this loop does not try the write again.

With the new lines, the third pass's record is asked once more after ServeQueued(). It was created when the count was 0 and the count is now 1, so Failed() is true. The run sets AbortRequested, passes steps.Status() to ReportFailedPass, and leaves the loop. The fourth pass does not start, and the user learns that the run halted at the moment when the setting was lost.

The reading needs a separate decision. A pass that fails during the measurement has no valid reading, so Restore() puts the store back. When the queued work fails, the measurement has already passed the Spoiled() check, and its value is good. I therefore do not call Restore() on that path. If SampleCount goes from 2 to 3 in the third pass, it stays 3 after a failed queued write, whereas a failed measurement takes it back to 2.

I also considered running the queued work before the existing check, so that a single Spoiled() test would cover both. That would discard good readings whenever a write fails. It would also send register writes after a measurement that had already failed, which the present order avoids. Two checks against the same record keep the order and let each stage decide what happens to the store.

Only Failed() matters after the queued work, not CutShort(). A delay that a stop cuts short there does not make the stored reading wrong, and the while condition already ends the run on AbortRequested or a waiting Exit. Testing Spoiled() in that place would gain nothing and would blur the difference between a stop and a failure. If a stop and a failed write fall in the same pass, the loop used to end without a report, and now the failure is reported. I want that, because the register write is lost in either case.

Some chip windows may already set AbortRequested themselves when a register transfer fails, but that still has to be checked in each of them. Where they do, the loop ends today without reaching ReportFailedPass. The new path sets the same flag again, which is harmless, and adds the status. ReportFailedPass is meant to leave out the log line when the transfer's own routine has logged it, so I do not expect a duplicate entry.

Both failure paths need the same two statements, setting AbortRequested and reporting, so I put them in haltRun. The measurement becomes takeReading and the queue slot becomes serveQueued. Each returns false when the run must end with it, and the loop body comes down to one condition. Because of the short circuit in that condition, serveQueued does not run after a spoiled reading, just as the present break skips the queue slot.

The same separation helps at the two ends of the run. Clearing AbortRequested and then calling steps.Ended() is written twice today, once for an Exit that arrives during Prepare() and once at the normal end. endRun holds that pair in its fixed order. startStore takes the optional clearing of WritePending, the zero SampleCount and the two fills with 1. It stays after AbortRequested is cleared and before the first pass, so work queued before the start is kept or dropped as the option says.

The link handling stays in runSampleLoop. Its release has to come before the final clearing of AbortRequested and before Ended(), and a break from either stage still reaches it. An RAII holder would need an extra scope to keep that order, and it would not help with the failure that I am fixing. The struct that raises gSampleDepth also stays local. The depth thus drops before RunExitWhenIdle() is called, and a waiting Exit can run.

With the helpers defined ahead of runSampleLoop, the forward declaration no longer has a purpose. I move RunSampleLoop below the function that it calls, with the same signature and body. The multi-function and tsr63101 loops call it by that name and need no change. Collections have their own skeleton, and I leave that alone.

A test should use a small SampleSteps whose Pass() succeeds and stores a value, and whose ServeQueued() makes a transfer that fails. It should set WritePending from inside Pass(), so that the start does not drop it. It should then check that Pass() ran once, that the stored sample and SampleCount remain, that the status label shows the halt, that Ended() ran once and that AbortRequested is false afterwards. A second case should fail the transfer inside Pass() with WritePending set, and check that the store is restored and ServeQueued() is not called. A third should let the queued work succeed and check that the next pass starts.

@@ -63,15 +63,50 @@
 }
 
 namespace {
-void runSampleLoop(SampleSteps& steps);
+// The start of a run's store: no sample counted and every slot 1; work queued before the start
+// is dropped unless the window keeps it for the first pass.
+void startStore(const SampleOptions& options) {
+    PanelStateRec& P = PanelState();
+    if (!options.keepQueuedAtStart) P.WritePending = false;
+    P.SampleCount = 0;
+    P.SampleBuf.fill(1);
+    P.SampleBuf2.fill(1);
 }
 
-void RunSampleLoop(SampleSteps& steps) {
-    runSampleLoop(steps);
-    RunExitWhenIdle();
+// The first failed or refused transfer ends the run, and the status line shows it halted.
+void haltRun(SampleSteps& steps) {
+    lnk::Shared().AbortRequested = true;
+    ReportFailedPass(steps.Status());
 }
 
-namespace {
+// The measurement of a pass; one that a stop cut short, or whose reading failed, is not kept.
+// False when the run ends with it.
+bool takeReading(SampleSteps& steps, const PassRecord& pass) {
+    steps.Pass();
+    if (!pass.Spoiled()) return true;
+    pass.Restore();
+    if (pass.Failed()) haltRun(steps);
+    return false;
+}
+
+// The register work queued behind a kept reading. A transfer that fails here ends the run too,
+// but the reading was measured before it and stays stored. False when the run ends with it.
+bool serveQueued(SampleSteps& steps, const PassRecord& pass) {
+    PanelStateRec& P = PanelState();
+    if (!P.WritePending || ExitPending()) return true;
+    P.WritePending = false;
+    steps.ServeQueued();
+    if (!pass.Failed()) return true;
+    haltRun(steps);
+    return false;
+}
+
+// The last step of every run, also of one that an Exit ended before it took the link.
+void endRun(SampleSteps& steps) {
+    lnk::Shared().AbortRequested = false;
+    steps.Ended();
+}
+
 void runSampleLoop(SampleSteps& steps) {
     struct Depth {
         Depth() { ++gSampleDepth; }
@@ -79,14 +114,12 @@
         forms::PacedTexts texts;  // as a collection's
     } depth;
     lnk::SharedState& S = lnk::Shared();
-    PanelStateRec& P = PanelState();
 
     const bool hold = steps.options.holdsLink;
     steps.Prepare();
     // An Exit pressed while the loop prepared (its button still shows then): no link, no pass.
     if (ExitPending()) {
-        S.AbortRequested = false;
-        steps.Ended();
+        endRun(steps);
         return;
     }
     if (hold) {
@@ -100,28 +133,11 @@
     steps.Started();
 
     S.AbortRequested = false;
-    if (!steps.options.keepQueuedAtStart) P.WritePending = false;
-    P.SampleCount = 0;
-    P.SampleBuf.fill(1);
-    P.SampleBuf2.fill(1);
+    startStore(steps.options);
 
     while (!S.AbortRequested && !ExitPending()) {
         const PassRecord pass;
-        steps.Pass();
-        // The first failed or refused transfer ends the run; a pass that a stop cut short, or
-        // whose reading failed, is not kept.
-        if (pass.Spoiled()) {
-            pass.Restore();
-            if (pass.Failed()) {
-                S.AbortRequested = true;
-                ReportFailedPass(steps.Status());
-            }
-            break;
-        }
-        if (P.WritePending && !ExitPending()) {
-            P.WritePending = false;
-            steps.ServeQueued();
-        }
+        if (!takeReading(steps, pass) || !serveQueued(steps, pass)) break;
     }
 
     // The loop took the link for itself, and gives it back even when the user held it before.
@@ -130,9 +146,13 @@
         S.KeepConnected = false;
     }
     Messages();
-    S.AbortRequested = false;
-    steps.Ended();
+    endRun(steps);
 }
 }  // namespace
 
+void RunSampleLoop(SampleSteps& steps) {
+    runSampleLoop(steps);
+    RunExitWhenIdle();
+}
+
 }  // namespace panels
